Several numbers in the exported TMX have to agree with each other, but the code states them independently. The tileset's firstgid and the offset added to each cell are separate literals, tied together only by a comment. The same goes for the layer's id and the map's nextlayerid. The tile size and the grid size are each spelled out twice as attribute pairs. Changing one place and missing its partner would still produce well-formed XML, but a wrong map. These related numbers should have one source each, and the exported text must stay exactly as it is today.

The writer produces a small document, but several of its numbers depend on each other. A cell in the layer's CSV names a tile by its index plus the tileset's firstgid, so writeTileset and csvOf must use the same base. Today writeTileset writes firstgid as the string "1" and csvOf adds a literal 1 to map.cellTiles[i]. The comment above writeTileset says that the two functions have to agree, but nothing in the code makes them agree.

The layer id has the same weakness. The layer writes its id as "1", and the map element writes nextlayerid as "2", because the next free id follows the only layer's id. The comment beside nextlayerid explains the relation, yet the two values are independent string literals in different parts of tmxText.

The sizes are a milder case. The map and the layer both write width and height from gridColumns and gridRows, and the map and the tileset both write tilewidth and tileheight from cellPixels. Those constants are already shared, so the values cannot differ by accident. The attribute pairs are still written twice, though, the tile size once through QString::number and once through a local string called size, so a reader has to compare them to see that they mean the same thing.

What makes this worth fixing is how quietly a mistake would pass. Suppose someone sets firstgid to 2 and leaves csvOf alone. A cell with tile index 0 still gets the number 1, which is now below the tileset's range, and a cell with index 5 gets 6, which now stands for tile 4. The XML stays well-formed and the writer reports nothing, so the error would surface only when somebody opens the map or reads it back.

I want a constant for each relation that is currently kept by hand. firstTileGid holds 1, writeTileset writes it as firstgid, and csvOf adds it to the tile index. levelLayerId also holds 1, the layer writes it as its id, and the map writes levelLayerId + 1 as nextlayerid. Although both constants are 1, they need separate names, because a gid and a layer id are unrelated numbers that merely happen to be equal.

One restriction on the gid deserves a check by the compiler. In TMX a cell number of 0 means an empty cell, so a base of 0 would make every cell that uses the first tile look empty. A static_assert that firstTileGid is greater than 0 turns that rule into a compile error, costs nothing at run time, and keeps the reason next to the constant. The layer id needs no such check for this purpose.

For the repeated pairs I add two small functions, writeTileSize and writeGridSize. Both go through writeNumber, which converts a number and writes it as an attribute. writeNumber takes a qsizetype because the tile count comes from map.tiles.size(), and the int constants widen to it without loss. In writeTileset, count can then stay a number instead of a string, so the image width becomes count * cellPixels and the tile count is read from the list once for these attributes.

A smaller step would be to replace only the two gid literals. That would fix the most dangerous pair but leave the layer ids tied by a comment alone, which is the same problem in another place. A bigger step would be to wrap the elements in objects that close them automatically. I decide against that, because the nesting is not what can drift here, and tmxText relies on writeEndDocument to close the map element before it returns the text. Such objects would raise questions about destruction order without helping the numbers agree.

The constants could also live in a shared header. The JSON form is written by tmjText from the same ExportedMap, and it probably needs a first gid and a layer id as well, but that still has to be checked. Keeping the names in this file's unnamed namespace leaves the interface untouched, and moving them later would be easy if the other writer turns out to want them.

The output must not move by a byte, so attribute order matters. writeTileSize is called after the name attribute of the tileset and after writeGridSize on the map, and each function writes the horizontal value first, so the sequence stays width, height, tilewidth, tileheight. Take an export with the 15 nibs and one code outside the table, which makes 16 tiles. Both the present code and the new code write tilecount 16, columns 16, and an image 512 wide and 32 high. A cell whose tile index is 15 gets the number 16 in both, and a cell with index 0 gets 1. The map still says nextlayerid 2 and the layer still says id 1.

The comments need care too, since several of them explain the literals. The description of the single-row image belongs directly above writeTileset, and the sentence that asks two functions to agree gives way to a description of firstTileGid. In csvOf the remark that index 0 becomes 1 should name the constant, and so should the remark about the only layer near nextlayerid. Otherwise those comments would have to be updated by hand whenever a value changes, which is the habit I want to end.

A test should first pin the exact text for a small fixed map, because an unchanged export is the main promise. Beyond that, a test that parses the document can check the relations themselves: each number in the CSV minus firstgid equals the matching entry of cellTiles, nextlayerid is one more than the layer's id, and the layer's width and height match the map's. A map with an extra tile beyond the 15 nibs is a good input for it, because it exercises the highest index as well as the first. No caller has to change, since tmxText keeps its signature and its result.

@@ -11,28 +11,54 @@
 namespace {
 
 // Builds the whole document in memory: tmxText writes the map element, has writeTileset add the
-// single tileset, then adds one layer whose cells csvOf lists as text. The tileset's image is a
-// single row of square tiles, so the tile count is also the column count, and 10 tiles make an
-// image 10 * cellPixels wide. Tile ids count from 0 while firstgid is 1, so a cell's number is its
-// tile's index plus 1; writeTileset and csvOf have to agree on that.
+// single tileset, then adds one layer whose cells csvOf lists as text. The numbers on which these
+// parts have to agree come from the constants and functions below.
+
+// The tileset's firstgid: the number a cell holds for the first tile. Tile ids count from 0, so a
+// cell's number is its tile's index plus this.
+constexpr int firstTileGid = 1;
+static_assert(firstTileGid > 0, "0 means an empty cell in TMX");
+
+// The id of the only layer; the map's next free layer id follows from it.
+constexpr int levelLayerId = 1;
+
+void writeNumber(QXmlStreamWriter &xml, const QString &name, qsizetype value)
+{
+    xml.writeAttribute(name, QString::number(value));
+}
+
+// The size of a tile in pixels, which the map and the tileset both give.
+void writeTileSize(QXmlStreamWriter &xml)
+{
+    writeNumber(xml, QStringLiteral("tilewidth"), cellPixels);
+    writeNumber(xml, QStringLiteral("tileheight"), cellPixels);
+}
+
+// The size of the grid in cells, which the map and its layer both give.
+void writeGridSize(QXmlStreamWriter &xml)
+{
+    writeNumber(xml, QStringLiteral("width"), gridColumns);
+    writeNumber(xml, QStringLiteral("height"), gridRows);
+}
+
+// The tileset's image is a single row of square tiles, so the tile count is also the column count,
+// and 10 tiles make an image 10 * cellPixels wide.
 void writeTileset(QXmlStreamWriter &xml, const ExportedMap &map)
 {
-    const QString count = QString::number(map.tiles.size());
-    const QString size = QString::number(cellPixels);
+    const qsizetype count = map.tiles.size();
     xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("firstgid"), QStringLiteral("1"));
+    writeNumber(xml, QStringLiteral("firstgid"), firstTileGid);
     xml.writeAttribute(QStringLiteral("name"), nibTilesetName);
-    xml.writeAttribute(QStringLiteral("tilewidth"), size);
-    xml.writeAttribute(QStringLiteral("tileheight"), size);
-    xml.writeAttribute(QStringLiteral("tilecount"), count);
-    xml.writeAttribute(QStringLiteral("columns"), count);
+    writeTileSize(xml);
+    writeNumber(xml, QStringLiteral("tilecount"), count);
+    writeNumber(xml, QStringLiteral("columns"), count);
     xml.writeEmptyElement(QStringLiteral("image"));
     xml.writeAttribute(QStringLiteral("source"), map.image);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(map.tiles.size() * cellPixels));
-    xml.writeAttribute(QStringLiteral("height"), size);
-    for (qsizetype i = 0; i < map.tiles.size(); ++i) {
+    writeNumber(xml, QStringLiteral("width"), count * cellPixels);
+    writeNumber(xml, QStringLiteral("height"), cellPixels);
+    for (qsizetype i = 0; i < count; ++i) {
         xml.writeStartElement(QStringLiteral("tile"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
+        writeNumber(xml, QStringLiteral("id"), i);
         // A tile with an empty type gets no type attribute at all.
         if (!map.tiles[i].type.isEmpty())
             xml.writeAttribute(QStringLiteral("type"), map.tiles[i].type);
@@ -52,9 +78,9 @@
 {
     QString csv = QStringLiteral("\n");
     for (int i = 0; i < cellCount; ++i) {
-        // Index 0 becomes 1, the tileset's firstgid, because 0 means an empty cell in TMX.
+        // Index 0 becomes firstTileGid, because 0 means an empty cell in TMX.
         // cellTiles must hold cellCount entries.
-        csv += QString::number(map.cellTiles[i] + 1);
+        csv += QString::number(map.cellTiles[i] + firstTileGid);
         if (i + 1 < cellCount)
             csv += QLatin1Char(',');
         // Each row ends in a line break after its comma; only the very last number has no comma.
@@ -77,22 +103,19 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
     xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("orthogonal"));
     xml.writeAttribute(QStringLiteral("renderorder"), QStringLiteral("right-down"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(gridColumns));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(gridRows));
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(cellPixels));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(cellPixels));
+    writeGridSize(xml);
+    writeTileSize(xml);
     xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
     // The editor's backdrop behind the grid.
     xml.writeAttribute(QStringLiteral("backgroundcolor"), QStringLiteral("#000000"));
-    // The next free ids: the only layer takes 1, and there are no objects.
-    xml.writeAttribute(QStringLiteral("nextlayerid"), QStringLiteral("2"));
+    // The next free ids: the only layer takes levelLayerId, and there are no objects.
+    writeNumber(xml, QStringLiteral("nextlayerid"), levelLayerId + 1);
     xml.writeAttribute(QStringLiteral("nextobjectid"), QStringLiteral("1"));
     writeTileset(xml, map);
     xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+    writeNumber(xml, QStringLiteral("id"), levelLayerId);
     xml.writeAttribute(QStringLiteral("name"), levelLayerName);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(gridColumns));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(gridRows));
+    writeGridSize(xml);
     xml.writeStartElement(QStringLiteral("data"));
     xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
     // The breaks in the text come from csvOf, as automatic formatting does not touch character
